The sample data used without a dish caller only ever shows a healthy dish. The outage cause and the active alerts are empty in every row, and the currently-obstructed and thermal-throttle flags are always 0, even where the outage count is above zero. Anything that displays these columns therefore cannot be tried without real hardware. Please let the sample rows go through a short obstruction and a short thermal throttle once per simulated day, with the related columns agreeing with each other. The first 22 simulated hours should keep the values they have now.

The placeholder row has three sorts of cells. Some follow the counter, such as downlink_mbps or outages_24h, the three SNR cells come from the snr argument, and the others are constants. The cells that would tell a reader something is wrong are all constants: outage_cause and alerts_active are text(""), and thermal_throttle and currently_obstructed are integer(0). No value of n makes any of them move. A page or summary fed from this source therefore shows only the quiet case for these columns.

There is also a small mismatch in the present row. outages_24h is n % 3, so two cycles out of three report one or two outages, yet outage_cause stays empty. I do not want to put a cause on all of those cycles, because that would change most of the rows that callers get today. A bounded episode, in which cause, flag and count move together, gives the missing case without disturbing the ordinary rows.

The natural clock is already in the function. Uptime is n minutes expressed in seconds, so 1440 cycles make one simulated day. I take n % 1440 as the minute within the day and give two half-open ranges an episode: 1320 up to 1330 for the obstruction, and 1380 up to 1410 for the throttle. Because this depends on n alone, the row still follows only from its arguments. An environment variable or a mutable switch would break that, and the header promises pure functions.

Placing both ranges in the last two hours of the day is deliberate. The header describes n as counting from 0, and the starlink source and the existing tests call placeholder_row with such counts. One test uses 61, for example. Rows below n = 1320 keep the values they have now. The price is that a run has to go through 1320 cycles before the first episode appears. I accept that, since an episode near the start would alter the rows that are most likely relied on.

For the obstruction I set currently_obstructed to 1 and outage_cause to "OBSTRUCTED", and I add one to the cycling outage count. The extra outage matters because n % 3 can be 0. At n = 1320 the present code gives outages_24h 0, an empty cause and currently_obstructed 0. With only the cause and the flag changed, the row would name a cause for zero outages. With the extra one, n = 1320 gives 1 outage, "OBSTRUCTED" and 1. At n = 1324 the remainder is 1, so the count goes from 1 to 2.

For the throttle I set thermal_throttle to 1 and alerts_active to "thermal_throttle", so the flag and the alert list say the same thing. At n = 1395 the row today has 0 and an empty text, and it will have 1 and "thermal_throttle". The outage cells stay as they are on that cycle, because throttling is not an outage. The spelling of the alert follows the column name. Whether the parser for real dish replies writes alert names in exactly that form still has to be checked, though any non-empty text is probably enough to exercise the display.

I leave state at "CONNECTED" during both episodes. The obstruction is meant as a brief disturbance, not a lost dish, and uptime keeps growing through it. If state went to something else, the uptime and readiness cells would need a story as well, and that is a larger feature. obstruction_pct also keeps its own cycle, since it is one of the numbers that should go on varying as before.

I considered building the ordinary cells first and then overwriting some of them by name. That would need a lookup in the array and a mutable copy, and a reader could no longer trust the value written next to a column name. A small Episode struct whose defaults are the ordinary values is simpler: each affected cell reads its field, and an ordinary cycle needs no special case. The value types stay Int and Text, so build_row receives the same column names with the same types.

The boundaries need care. Both ranges include their first minute and exclude their end, and a static_assert keeps them from overlapping or running past the end of the day. For a negative n the remainder is zero or negative, so no episode applies and the row is what it is now. A very large n is also safe, because a remainder by 1440 cannot overflow, whereas the uptime multiplication needs its saturation.

A test should pin the edges: 1319 and 1330 are ordinary, while 1320 and 1329 are obstructed. Likewise 1379 and 1410 are ordinary, and 1380 and 1409 are throttled. It should also check n = 2760, which is 1440 plus 1320, to show that the obstruction returns the next day, and it should assert the outage count of 1 at n = 1320. One early cycle, such as n = 7 with an empty cause and both flags at 0, guards the ordinary row.

@@ -2,7 +2,9 @@
  * Builds the fixed sample data used when there is no dish caller: a 48 × 48 sky disc with one
  * low-SNR wedge, the encoded snapshot of that grid, and a row whose numbers cycle with a counter
  * n. The starlink source passes the snapshot's SNR summary to placeholder_row, so the row's SNR
- * columns describe the same grid.
+ * columns describe the same grid. Once in every 1440 cycles, a day of the row's uptime, the row
+ * goes through a short obstruction and later a short thermal throttle, so that the columns which
+ * report trouble can be seen without a dish.
  */
 #include "source/dish/placeholder.hpp"
 
@@ -12,6 +14,48 @@
 #include "source/dish/starlink_schema.hpp"
 
 namespace qx {
+
+namespace {
+
+// The cells that an episode of trouble changes. The defaults are the values of an ordinary cycle.
+struct Episode {
+    const char* outage_cause = "";
+    const char* alerts_active = "";
+    int64_t extra_outages = 0;  // added to the cycling outage count
+    int64_t thermal_throttle = 0;
+    int64_t currently_obstructed = 0;
+};
+
+// The row's uptime grows by one minute per cycle, so this many cycles make one day.
+constexpr int64_t kCyclesPerDay = 1440;
+
+// The minutes of the day that belong to each episode; the end is not included. Both lie in the
+// last two hours, so the first 1320 cycles are ordinary ones.
+constexpr int64_t kObstructionBegin = 1320;
+constexpr int64_t kObstructionEnd = 1330;
+constexpr int64_t kThrottleBegin = 1380;
+constexpr int64_t kThrottleEnd = 1410;
+static_assert(kObstructionEnd <= kThrottleBegin && kThrottleEnd <= kCyclesPerDay,
+              "the episodes must not overlap and must end within the day");
+
+// The episode of cycle n. Example: n = 2765 is minute 1325 of the second day, an obstruction.
+Episode episode_of(int64_t n) {
+    Episode ep;
+    // A negative n gives a minute of 0 or below, which is in neither range.
+    const int64_t minute = n % kCyclesPerDay;
+    if (minute >= kObstructionBegin && minute < kObstructionEnd) {
+        ep.outage_cause = "OBSTRUCTED";
+        // n % 3 can be 0, and a cause needs at least one outage.
+        ep.extra_outages = 1;
+        ep.currently_obstructed = 1;
+    } else if (minute >= kThrottleBegin && minute < kThrottleEnd) {
+        ep.alerts_active = "thermal_throttle";
+        ep.thermal_throttle = 1;
+    }
+    return ep;
+}
+
+}  // namespace
 
 std::vector<double> placeholder_grid() {
     std::vector<double> cells;
@@ -59,6 +103,8 @@
     // Uptime is n minutes expressed in seconds, saturating at the int64_t maximum; n of 0 or below
     // leaves 0. Example: n = 7 gives 420.
     if (n > 0 && __builtin_mul_overflow(n, int64_t{60}, &uptime)) uptime = std::numeric_limits<int64_t>::max();
+    // Outside the two daily episodes, ep holds the ordinary values.
+    const Episode ep = episode_of(n);
     // The cells are listed in the same order as the columns of starlink_schema. Example: n = 7
     // gives downlink 127, uplink 19, ping 35, obstruction 0.2 and 1 outage.
     const NamedCell cells[] = {
@@ -66,22 +112,22 @@
         {"uplink_mbps", real(mod(8) + 12)},
         {"ping_ms", real(mod(20) + 28)},
         {"obstruction_pct", real(mod(5) * 0.1)},
-        {"outages_24h", integer(n % 3)},
+        {"outages_24h", integer(n % 3 + ep.extra_outages)},
         {"state", text("CONNECTED")},
         {"uptime_secs", integer(uptime)},
         {"disablement_code", text("OKAY")},
         {"class_of_service", text("CONSUMER")},
         {"mobility_class", text("STATIONARY")},
         {"dl_bw_restricted_reason", text("NO_LIMIT")},
-        {"outage_cause", text("")},
-        {"alerts_active", text("")},
+        {"outage_cause", text(ep.outage_cause)},
+        {"alerts_active", text(ep.alerts_active)},
         {"location_status", text("permission_denied")},
         {"latitude", real(0.0)},
         {"longitude", real(0.0)},
         {"eth_speed_mbps", integer(1000)},
         {"ul_bw_restricted_reason", text("NO_LIMIT")},
         {"pop_ping_drop_rate", real(mod(4) * 0.5)},
-        {"thermal_throttle", integer(0)},
+        {"thermal_throttle", integer(ep.thermal_throttle)},
         {"thermal_shutdown", integer(0)},
         {"motors_stuck", integer(0)},
         {"water_detected", text("")},
@@ -117,7 +163,7 @@
         {"dish_heating", integer(0)},
         {"ready_states", text("cady:1,scp:1,l1l2:1,xphy:1,aap:1,rf:1")},
         {"snow_melt_mode", text("AUTO")},
-        {"currently_obstructed", integer(0)},
+        {"currently_obstructed", integer(ep.currently_obstructed)},
         {"obs_valid_s", integer(120000)},
         {"obs_time_obstructed_s", real(0.4)},
         {"obs_avg_prolonged_s", real(0.0)},
